The phase-one objective in BARON's input file gets stray plus signs when the model has =X=, =C= or =B= rows, because those rows contribute no term to the sum. The objective should stay a well-formed expression whatever kinds of rows the model mixes.

In phaseoneobjective the loop passes over every row that written accepts, and written rejects only =N= rows and the reformulated objective row. The " + " separator depends on first, which becomes false as soon as any such row is visited. The terms themselves are written only for rowg, rowl and rowe. An =X=, =C= or =B= row therefore uses up a separator position without supplying a term, and the next row adds its own " + " after that.

With rows =G=, =X=, =L= the present lines give "OBJ: minimize W1 +  + V3;", and with =G= followed by =B= they give "OBJ: minimize W1 + ;". The separator has to depend on whether a term is already there, so with the new lines these two models give "OBJ: minimize W1 + V3;" and "OBJ: minimize W1;". If the =X= row comes first and an =E= row second, the sum now starts with "V2" instead of a leading plus. Two =X= rows alone give " + 0;" today and will give "0;".

I don't want to narrow written itself, because it states which rows BARON gets, and other parts of the writer probably rely on that wider meaning. A separate test, phaseonerow, builds on written and adds the three relations that have phase-one variables. Rows that fail it are skipped before the separator is considered. One flag, haveterm, can then replace both first and term, since every row that passes the test writes at least one term. I keep " + W" as a single piece for =E= rows, because liutil wraps lines between pieces and splitting it could move a line break in files that are correct today.

Models with only =E=, =G=, =L= and =N= rows keep their exact text. The other kinds are probably refused before BARON runs, but the written file should still be readable as a model. A test should put an unsupported row first, in the middle and last, for both the plain and the "^2" form, and should also pin the "0;" objective when no row supplies a term.

@@ -157,6 +157,11 @@
   bool isobjvar(std::int32_t c) const { return reform_ && c == m_.objvar; }
   // Rows that BARON gets: not =N=, not the reformulated objective row.
   bool written(std::int32_t r) const { return rowtype(r) != rown && !(reform_ && r == m_.objrow); }
+  // Rows with phase-one variables: those BARON gets that are =E=, =G= or =L=.
+  bool phaseonerow(std::int32_t r) const {
+    const std::int32_t t = rowtype(r);
+    return written(r) && (t == rowe || t == rowg || t == rowl);
+  }
   std::int32_t rowclass(std::int32_t r) const {
     return gcdata::elementor(state.baronequclass, r, 0);
   }
@@ -547,20 +552,19 @@
   void phaseoneobjective() {
     liutil::lifirst("OBJ: minimize ", objindent);
     const std::string_view square = state.optphaseone == 2 ? "^2" : "";
-    bool first = true;
-    bool term = false;
+    bool haveterm = false;
     for (std::int32_t r = 1; r <= m_.rows; ++r) {
-      if (!written(r)) continue;
-      if (!first) liutil::linext(" + ");
-      first = false;
+      // A row without a term must not leave a separator behind.
+      if (!phaseonerow(r)) continue;
+      if (haveterm) liutil::linext(" + ");
+      haveterm = true;
       const std::int32_t t = rowtype(r);
       if (t == rowg) liutil::linext(rowpiece("W", r, square));
       if (t == rowl || t == rowe) liutil::linext(rowpiece("V", r, square));
       if (t == rowe) liutil::linext(rowpiece(" + W", r, square));
-      term = term || t == rowg || t == rowl || t == rowe;
     }
     // No row to satisfy: nothing to minimise, but BARON needs an expression.
-    line(term ? ";" : "0;");
+    line(haveterm ? ";" : "0;");
   }
   void reformulatedobjective() {
     liutil::lifirst(q5rt::concat("OBJ: ", sense()), objindent);
